The forward precision test compares LBToXY with the plain long double evaluation only on central meridian 117, north of the equator, with no zone number in the easting and with angles already in the form LBToXY reads. A slip in another zone, in the south, in a prefixed easting or in how the angles are read would pass unnoticed. The comparison should cover 3-degree and 6-degree zones from 75E to 135E, both hemispheres, eastings with and without the zone number, and both LBToXY and GaussForwardDegrees on unrounded angles. The present check and its limits must stay.

The present test draws latitudes from 0 to 60 and offsets of up to 3.5 degrees, and it always builds CoordParams with is3DegreeZone false, addZoneNumber false and central meridian 117. So it checks the arithmetic of the series thoroughly, but at one setting of the parameters. Reference adds a fixed 500000 to the easting, so it cannot even describe a result that carries a zone number.

The second gap is in the angles. The comment in the loop says that they are taken as LBToXY reads them, so that both sides see the same values. utlbxy.h documents that LBToXY first reduces each angle to its 15-significant-digit decimal value on the textbook datums, while GaussForwardDegrees takes the angles as they are. If the input is already reduced, a second reduction changes nothing, so this test cannot tell whether LBToXY does the reduction itself. GaussForwardDegrees is not called in this comparison at all.

An example shows how much that matters. Take latitude 30 and longitude 117.123456789012345 on meridian 117. The 15-digit value of the longitude is 117.123456789012, which is about 3.45e-13 degrees less. A degree of longitude at that latitude is about 96.5 km, so the eastings differ by about 3.3e-8 m. The easting is near 511900, where neighbouring doubles are about 5.8e-11 m apart, so the difference is more than 500 units against a limit of 0.02. With unrounded input, a missing reduction in LBToXY or an unwanted one in GaussForwardDegrees stands out clearly, whereas today the reduced longitude gives the same result either way.

I therefore keep the present test as it is in its inputs and limits and add a second one beside it. Widening the present loop instead would spread its samples over many settings and thin out the dense check on meridian 117. The new test gives the same unrounded B and L to both functions. It compares LBToXY with Reference at Decimal15(B) and Decimal15(L), and GaussForwardDegrees with Reference at B and L themselves.

The zone drives the parameters rather than the other way round. A 3-degree zone has its central meridian at 3 times the zone number, and a 6-degree zone at 6 times the number minus 3. Zones 25 to 45 and 13 to 23 therefore both run from 75E to 135E. If I called ZoneNumberOf or FalseEasting for the expected value, the test would repeat a mistake made there, so I work out the false easting from the zone directly. On meridian 117, for example, the 3-degree zone is 39 and a prefixed easting starts from 39500000, while the 6-degree zone is 20 and it starts from 20500000.

Reference needs that value, so it gets a falseEasting parameter with 500000 as its default. The present call keeps its meaning without a change. The alternative is to subtract the prefix from the converted easting before comparing, but that would compare a value the caller never stores, and the unit of the last bit would then belong to the wrong number.

That unit deserves some care. Near 39500000 neighbouring doubles are about 7.5e-9 m apart, so the limit of 0.02 units allows about 1.5e-10 m, which is looser in metres than for an easting without a prefix. If every sample had a prefix, the new meridians would only be checked at this looser level. So the loop alternates the prefix, and the samples without it hold each zone to the tighter level. The longitude example above still fails clearly with a prefix, since 3.3e-8 m is more than four units there.

Datum, zone width and prefix come from the low three bits of the loop index, and the zone comes from i / 8. Each group of eight samples therefore has all the combinations, and 200000 samples give 25000 groups, which is more than a thousand for each 3-degree zone and more than two thousand for each 6-degree zone. I keep the offsets within 3.5 degrees, because the present limits are set for that range and I have no grounds for assuming that they hold further out. Latitudes run from -60 to 60, which mirrors the present range. The unit is taken from the absolute value, so negative northings need no special treatment.

Both tests need the same measurement, so the ulp lambda, the two running maxima, the two expectations and the printed line move into a small struct, WorstUlps. The limits stay at 0.01 for the northing and 0.02 for the easting, and the printed text stays the same. Writing the limits once also means that the two tests cannot drift apart. The struct calls std::max and std::printf, so I include their headers directly instead of relying on other headers to bring them in.

The limits can stay the same for the new test because of what the header promises: the forward conversion agrees with a plain long double evaluation to a hundredth of the last bit of the stored double. Nothing in that statement depends on the zone, the hemisphere or the prefix. LBToXY and GaussForwardDegrees probably share the same series code, but the test does not rely on that, because it compares each of them with Reference separately. The opening comment should also state the wider scope.

@@ -1,8 +1,11 @@
 // The fast evaluation of the series (table sine and cosine, higher terms in
-// double) against a plain long double evaluation of the same formulas.
+// double) against a plain long double evaluation of the same formulas, in the
+// zones from 75E to 135E and on both sides of the equator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "common/user_feedback.h"
@@ -29,7 +32,8 @@
 }
 
 // The formulas as written, every step in long double.
-PlanarXY Reference(const Constants& k, long double B, long double L, long double cm) {
+PlanarXY Reference(const Constants& k, long double B, long double L, long double cm,
+                   long double falseEasting = 500000) {
   const long double Br = B * kPi / 180;
   const long double t = std::tan(Br), c = std::cos(Br);
   const long double eta2 = k.ep2 * c * c;
@@ -41,14 +45,35 @@
                                 (61 - 58 * t * t + t * t * t * t) * m * m * m * m / 720);
   p.easting = N * (m + (1 - t * t + eta2) * m * m * m / 6 +
                    (5 - 18 * t * t + t * t * t * t + 14 * eta2 - 58 * eta2 * t * t) * std::pow(m, 5) / 120) +
-              500000;
+              falseEasting;
   return p;
 }
+
+// The largest differences met, in units of the last bit of the double the
+// caller stores.
+struct WorstUlps {
+  long double northing = 0, easting = 0;
+
+  static long double Of(long double fast, long double plain) {
+    const double d = std::fabs(static_cast<double>(plain));
+    return std::fabs(fast - plain) / static_cast<long double>(std::nextafter(d, INFINITY) - d);
+  }
+  void Add(const PlanarXY& fast, const PlanarXY& plain) {
+    northing = std::max(northing, Of(fast.northing, plain.northing));
+    easting = std::max(easting, Of(fast.easting, plain.easting));
+  }
+  // Far below the last bit of the double the caller keeps.
+  void Check() const {
+    EXPECT_LT(northing, 0.01L);
+    EXPECT_LT(easting, 0.02L);
+    std::printf("largest difference in double ulps: x %.3Lg, y %.3Lg\n", northing, easting);
+  }
+};
 
 TEST(SeriesPrecision, ForwardMatchesPlainLongDouble) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> lat(0, 60), off(-3.5, 3.5);
-  long double worstX = 0, worstY = 0;
+  WorstUlps worst;
   for (int i = 0; i < 200000; ++i) {
     const bool beijing = i % 2;
     // Angles as LBToXY reads them, so both sides see the same values.
@@ -57,18 +82,33 @@
     const PlanarXY fast =
         LBToXY(CoordParams{beijing ? Datum::Beijing54 : Datum::Xian80, false, false, 117}, B, L);
     const PlanarXY plain = Reference(beijing ? kBeijing : kXian, B, L, 117);
-    // In units of the last bit of the double the caller stores.
-    auto ulp = [](long double v) {
-      const double d = static_cast<double>(v);
-      return static_cast<long double>(std::nextafter(std::fabs(d), INFINITY) - std::fabs(d));
-    };
-    worstX = std::max(worstX, std::fabs(fast.northing - plain.northing) / ulp(plain.northing));
-    worstY = std::max(worstY, std::fabs(fast.easting - plain.easting) / ulp(plain.easting));
+    worst.Add(fast, plain);
   }
-  // Far below the last bit of the double the caller keeps.
-  EXPECT_LT(worstX, 0.01L);
-  EXPECT_LT(worstY, 0.02L);
-  std::printf("largest difference in double ulps: x %.3Lg, y %.3Lg\n", worstX, worstY);
+  worst.Check();
+}
+
+TEST(SeriesPrecision, ForwardMatchesInEveryZoneAndHemisphere) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> lat(-60, 60), off(-3.5, 3.5);
+  WorstUlps worst;
+  for (int i = 0; i < 200000; ++i) {
+    const bool beijing = i % 2, is3Degree = i / 2 % 2, addZone = i / 4 % 2;
+    // Both ranges of zones have their central meridians from 75E to 135E.
+    const int zone = is3Degree ? 25 + i / 8 % 21 : 13 + i / 8 % 11;
+    const long double cm = is3Degree ? 3 * zone : 6 * zone - 3;
+    const long double falseEasting = 500000 + (addZone ? zone * 1000000 : 0);
+    const Datum datum = beijing ? Datum::Beijing54 : Datum::Xian80;
+    const Constants& k = beijing ? kBeijing : kXian;
+    const long double B = lat(random);
+    const long double L = cm + off(random);
+    // LBToXY reduces the angles to 15 digits itself, GaussForwardDegrees
+    // takes them as they are.
+    worst.Add(LBToXY(CoordParams{datum, is3Degree, addZone, cm}, B, L),
+              Reference(k, Decimal15(B), Decimal15(L), cm, falseEasting));
+    worst.Add(GaussForwardDegrees(datum, B, L, is3Degree, addZone, cm),
+              Reference(k, B, L, cm, falseEasting));
+  }
+  worst.Check();
 }
 
 TEST(SeriesPrecision, TableSineAndCosineMatchSincosl) {
